The store maintenance tests say nothing about encrypted binary records: the binary put helper always stores plain, so neither their state in the listing nor their conversion to a new key is checked. The test that offers an old key also passes the same key as the new one, so it does not show that the old key is what opens the record. Please cover both: encrypted binary values should be listed correctly and survive a key conversion byte for byte, including when allocations fail, and an old key that differs from the new one should be shown to work. Losing such values would be permanent.

The binary put helper in these tests sets `in_storePlaintext` to 1 regardless of what the test wants. Whatever goes through `putBinary` is therefore a plain record, and the listing test can expect only `NUVO_DOLS_RECORD_STATUS_OK_BINARY_PLAIN` for A/BIN. The store's interface also declares `NUVO_DOLS_RECORD_STATUS_OK_BINARY_ENCRYPTED`, a state that no put made through this helper can produce.

The gap matters most for conversion. A plain record can be carried over as it stands, but an encrypted one has to be decoded, held as an application value and encoded again under the new key. The store's internal value type keeps binary data as a pointer with a length and text as a character pointer, so the two probably take different branches on the way. A fault in the binary branch would leave every text check green.

The second weakness is in the existing old-key step. The key file holds 0x78, A/S is encrypted under 0x77, and the call is `convert(&newKey, &newKey)`, so the old key and the new key are both 0x77. The store's payload decoder is documented to try the current key, the default key, the migration key and the new key. With that order, A/S opens through the new key even if `in_pOldKey` is ignored completely.

Put concretely, if the conversion dropped its old key, that step would still report `NUVO_DOLS_RC_OK` and the get would still return "secret". With a record under 0x41, a key file holding 0x42 and a new key of 0x44, the same fault makes every key at hand wrong. The conversion then cannot report two readable records, and the test fails where it should.

I keep the existing step, because converting back to a key that the record already uses is a legitimate case of its own. I only extend its comment to say that the two keys coincide there and to point to the test that separates them. Changing its keys would lose that case for no gain.

For the helper I give `putBinary` a `plain` parameter that defaults to true, the same shape that `put` already has. The existing call for A/BIN then keeps its meaning without being touched. A separate helper for encrypted binary puts would repeat the whole request sequence for the sake of one field.

Reading back needs something new too. The local `get` returns a string, and a C string cannot carry a value with zero bytes in it. I add `getBinary`, which builds on `storetest::get`, since that one already copies the bytes with their length and reports whether the record is binary. On success it also expects the binary flag, so a record that turned into text during conversion fails even if its bytes happen to match.

The sample value is 0, 1, 0x7f, 0x80, 0xff, 0. The leading and trailing zeros catch any handling of the value as a terminated string, and the bytes from 0x80 upwards catch a character conversion, since the store replaces such bytes in text fields. A value such as three bytes of 7 would reveal neither kind of damage.

In the listing test I place A/BINSECRET directly after A/BIN, before any key file exists. It is then in the same position as A/SECRET, which the test already expects to stay readable under the default key, so the comment there has to name both records. The tampering offset is counted from the end of the file, so a record placed ahead of A/TAMPERED does not move it.

The binary conversion test starts with a key file of 0x71 and converts to 0x74. It stores one encrypted and one plain binary value and expects one readable, one plain and no unreadable record. It then checks the two states in the listing and both values. Finally it puts the former key back: the encrypted record must answer `NUVO_DOLS_RC_INCORRECT_KEY`, which shows that it really was encrypted again, while the plain one must still read.

The key bytes need some care. The payload cipher is built from single-DES passes, and DES ignores the lowest bit of each key byte, so 0x42 and 0x43 would act as the same key. I therefore choose 0x71 and 0x74 in one test and 0x41, 0x42 and 0x44 in the other, which differ in higher bits. A comment records this, because someone tidying the numbers later could otherwise make a check meaningless.

The old-key test lists the store first and expects `NUVO_DOLS_RECORD_STATUS_WRONG_KEY` for both its text record and its binary record. That pins the starting point: neither the key file nor the default key opens them. After the conversion it checks the counts, the key bytes in the key file, both states, both values and the absence of backups and lock. Putting 0x41 back at the end shows that the old key no longer opens the text record.

The allocation-failure test gets an encrypted binary record as well, with its value checked in the successful branch. Decoding and encoding it probably takes allocations of its own, and this loop is the place that makes each of them fail. Its promise that a successful conversion lets every value read back then covers binary data too. The loop ends when the countdown outlasts the conversion, so a few more allocations mean only a few more passes.

I leave one situation out on purpose: a store in which some encrypted records open and others do not. The result code for that mixture does not follow from the interface, and a test should not guess at it. What remains rests on behaviour that the text records already establish, extended to binary values and to a real change of key. Nothing in the store itself has to change for this.

@@ -42,14 +42,14 @@
     return rc;
 }
 
-nuvo_dols_rc putBinary(const char* key, const Bytes& value)
+nuvo_dols_rc putBinary(const char* key, const Bytes& value, bool plain = true)
 {
     TOVI_NUvoDOLsPutRecordAPI* api = TOVI_NUvoDOLsPutRecordAPIGet();
     api->in_pKey = key;
     api->in_isBinary = 1;
     api->in_pValueX = value.data();
     api->in_pValueXLen = value.size();
-    api->in_storePlaintext = 1;
+    api->in_storePlaintext = plain;
     TOVI_NUvoDOLsPutRecord(api);
     const nuvo_dols_rc rc = api->out_pProcessingInfo->rc;
     TOVI_NUvoDOLsPutRecordAPIRelease(api);
@@ -67,6 +67,18 @@
     std::pair<nuvo_dols_rc, std::string> r(api->out_pProcessingInfo->rc, api->out_pValue ? api->out_pValue : "");
     TOVI_NUvoDOLsGetRecordAPIRelease(api);
     return r;
+}
+
+// The code and the bytes of a binary record. get() hands out only the text field, and a string
+// would end at the first zero byte. A record that comes back as text fails the test here, even if
+// its bytes are the expected ones.
+std::pair<nuvo_dols_rc, Bytes> getBinary(const char* key)
+{
+    const storetest::GetResult r = storetest::get(key);
+    if (r.rc == NUVO_DOLS_RC_OK) {
+        EXPECT_TRUE(r.binary) << key;
+    }
+    return std::make_pair(r.rc, r.value);
 }
 
 // Puts a key file in place without touching the data file, so records encrypted earlier stay under
@@ -152,10 +164,11 @@
     ASSERT_EQ(put("A/TWICE", "2"), NUVO_DOLS_RC_OK);
     ASSERT_EQ(put("A/SECRET", "s", false), NUVO_DOLS_RC_OK);
     ASSERT_EQ(putBinary("A/BIN", Bytes(3, 7)), NUVO_DOLS_RC_OK);
+    ASSERT_EQ(putBinary("A/BINSECRET", Bytes(3, 8), false), NUVO_DOLS_RC_OK);
     ASSERT_EQ(put("A/TAMPERED", "t"), NUVO_DOLS_RC_OK);
-    // A/SECRET was written before there was a key file and must stay readable under the default
-    // key. A/LOST is written under 0x31, which the next key file replaces with 0x32, so no key at
-    // hand fits it.
+    // A/SECRET and A/BINSECRET were written before there was a key file and must stay readable
+    // under the default key. A/LOST is written under 0x31, which the next key file replaces with
+    // 0x32, so no key at hand fits it.
     writeKeyFile(store, Bytes(24, 0x31));
     ASSERT_EQ(put("A/LOST", "l", false), NUVO_DOLS_RC_OK);
     writeKeyFile(store, Bytes(24, 0x32));
@@ -173,6 +186,7 @@
         {"A/TWICE", NUVO_DOLS_RECORD_STATUS_OK_TEXT_PLAIN},
         {"A/SECRET", NUVO_DOLS_RECORD_STATUS_OK_TEXT_ENCRYPTED},
         {"A/BIN", NUVO_DOLS_RECORD_STATUS_OK_BINARY_PLAIN},
+        {"A/BINSECRET", NUVO_DOLS_RECORD_STATUS_OK_BINARY_ENCRYPTED},
         {"A/TAMPERED", NUVO_DOLS_RECORD_STATUS_ERROR},
         {"A/LOST", NUVO_DOLS_RECORD_STATUS_WRONG_KEY},
     };
@@ -234,9 +248,79 @@
     EXPECT_EQ(get("A/S").first, NUVO_DOLS_RC_INCORRECT_KEY);
     // The key file now holds 0x78, so the 0x77 that A/S needs is passed as the old key. The
     // conversion also writes 0x77 back to the key file, which is why the plain get below works.
+    // Old and new key are the same here; ConvertReadsRecordsUnderADifferentOldKey separates them.
     const Conversion migrated = convert(&newKey, &newKey);
     EXPECT_EQ(migrated.rc, NUVO_DOLS_RC_OK) << migrated.text;
     EXPECT_EQ(get("A/S").second, "secret");
+}
+
+// The values start and end with a zero byte or hold bytes above 0x7F, so one that was handled as
+// text on its way to the new key would come back shorter or changed. The key bytes differ in more
+// than their lowest bit, which DES ignores.
+TEST_F(NuvodolsMaintenance, ConvertToANewKeyKeepsBinaryValuesByteForByte)
+{
+    const Bytes formerKey(24, 0x71), newKey(24, 0x74);
+    const Bytes secret = {0, 1, 0x7f, 0x80, 0xff, 0};
+    const Bytes plain = {0xff, 0, 0xfe, 0};
+    writeKeyFile(store, formerKey);
+    ASSERT_EQ(putBinary("A/BS", secret, false), NUVO_DOLS_RC_OK);
+    ASSERT_EQ(putBinary("A/BP", plain), NUVO_DOLS_RC_OK);
+    const Conversion c = convert(&newKey);
+    EXPECT_EQ(c.rc, NUVO_DOLS_RC_OK) << c.text;
+    EXPECT_EQ(c.plain, 1);
+    EXPECT_EQ(c.readable, 1);
+    EXPECT_EQ(c.notReadable, 0);
+    const std::vector<ListLine> expected = {
+        {"A/BS", NUVO_DOLS_RECORD_STATUS_OK_BINARY_ENCRYPTED},
+        {"A/BP", NUVO_DOLS_RECORD_STATUS_OK_BINARY_PLAIN},
+    };
+    EXPECT_EQ(list().lines, expected);
+    EXPECT_EQ(getBinary("A/BS"), std::make_pair(NUVO_DOLS_RC_OK, secret));
+    EXPECT_EQ(getBinary("A/BP"), std::make_pair(NUVO_DOLS_RC_OK, plain));
+
+    // Under the former key only the plain record still reads, so the other one was re-encrypted.
+    writeKeyFile(store, formerKey);
+    EXPECT_EQ(getBinary("A/BS").first, NUVO_DOLS_RC_INCORRECT_KEY);
+    EXPECT_EQ(getBinary("A/BP"), std::make_pair(NUVO_DOLS_RC_OK, plain));
+}
+
+// Three different keys: the records are under 0x41, the key file holds 0x42 and the new key is
+// 0x44. Only the old key passed to the conversion opens the records.
+TEST_F(NuvodolsMaintenance, ConvertReadsRecordsUnderADifferentOldKey)
+{
+    const Bytes oldKey(24, 0x41), newKey(24, 0x44);
+    const Bytes binary = {0, 1, 0x7f, 0x80, 0xff, 0};
+    writeKeyFile(store, oldKey);
+    ASSERT_EQ(put("A/S", "secret", false), NUVO_DOLS_RC_OK);
+    ASSERT_EQ(putBinary("A/B", binary, false), NUVO_DOLS_RC_OK);
+    writeKeyFile(store, Bytes(24, 0x42));
+    const std::vector<ListLine> unreadable = {
+        {"A/S", NUVO_DOLS_RECORD_STATUS_WRONG_KEY},
+        {"A/B", NUVO_DOLS_RECORD_STATUS_WRONG_KEY},
+    };
+    EXPECT_EQ(list().lines, unreadable);
+
+    const Conversion c = convert(&newKey, &oldKey);
+    EXPECT_EQ(c.rc, NUVO_DOLS_RC_OK) << c.text;
+    EXPECT_EQ(c.plain, 0);
+    EXPECT_EQ(c.readable, 2);
+    EXPECT_EQ(c.notReadable, 0);
+    const Bytes key = readFile(store.key());
+    ASSERT_EQ(key.size(), 92u);
+    EXPECT_EQ(Bytes(key.begin() + 12, key.begin() + 36), newKey);
+    const std::vector<ListLine> converted = {
+        {"A/S", NUVO_DOLS_RECORD_STATUS_OK_TEXT_ENCRYPTED},
+        {"A/B", NUVO_DOLS_RECORD_STATUS_OK_BINARY_ENCRYPTED},
+    };
+    EXPECT_EQ(list().lines, converted);
+    EXPECT_EQ(get("A/S").second, "secret");
+    EXPECT_EQ(getBinary("A/B"), std::make_pair(NUVO_DOLS_RC_OK, binary));
+    for (const char* ext : {"DA_", "KE_", "LCK"})
+        EXPECT_FALSE(exists(store.file(ext))) << ext;
+
+    // The old key has served its purpose and opens nothing any more.
+    writeKeyFile(store, oldKey);
+    EXPECT_EQ(get("A/S").first, NUVO_DOLS_RC_INCORRECT_KEY);
 }
 
 // The record is under 0x41, the key file holds 0x42 and no old key is passed. Installing 0x43
@@ -299,6 +383,8 @@
     ASSERT_EQ(put("A/S", "first", false), NUVO_DOLS_RC_OK);
     ASSERT_EQ(put("A/S", "secret", false), NUVO_DOLS_RC_OK);  // leaves a deleted record
     ASSERT_EQ(put("A/T", "other", false), NUVO_DOLS_RC_OK);
+    const Bytes binary = {0, 1, 0x7f, 0x80, 0xff, 0};
+    ASSERT_EQ(putBinary("A/B", binary, false), NUVO_DOLS_RC_OK);
     const Bytes data = readFile(store.data()), key = readFile(store.key());
     const std::pair<const char*, const char*> values[] = {{"A/P", "plain"}, {"A/S", "secret"}, {"A/T", "other"}};
     int converted = 0, refused = 0;
@@ -335,6 +421,7 @@
             EXPECT_EQ(Bytes(now.begin() + 12, now.begin() + 36), newKey) << "k " << k;
             for (const auto& v : values)
                 EXPECT_EQ(get(v.first), std::make_pair(NUVO_DOLS_RC_OK, std::string(v.second))) << "k " << k;
+            EXPECT_EQ(getBinary("A/B"), std::make_pair(NUVO_DOLS_RC_OK, binary)) << "k " << k;
             EXPECT_FALSE(exists(store.file("DA_"))) << "k " << k;
             EXPECT_FALSE(exists(store.file("KE_"))) << "k " << k;
         } else {
